The tests for a cell's surroundings check only a few hand-picked places on the shared board. For example, the column-above test looks at six of the twelve cells, and a mistake that shows in another cell goes unnoticed.

Have the tests cover every cell of the 3 by 4 board for cell lookup, neighbours, the neighbour list and what blocks the column above. Lookups just beyond every edge belong there too, as do the remaining obstacle rows and column, and piece row and column sizes. Also check that the column-above answer follows a changed cell type. A failing place should be identifiable, and no existing expectation may be lost.

The shared board is small, 3 columns by 4 rows, yet the tests on it sample it. The clearest case is the test of `IsHaveSolidAbove`, which asks six cells: (1, 3), (1, 0), (2, 2), (2, 0), (0, 2) and (0, 3). The other six, among them the undestroyable cell (2, 1) itself and the hole at (0, 1), are never asked. With twelve cells in total, there is no cost reason to sample.

Sampling matters here because these functions go wrong at particular positions. A loop that stops one row early, or a comparison against the wrong dimension, gives right answers in most cells and wrong ones in a few. As columns and rows differ in number on this board, a swapped bound would show somewhere, but only if the affected cell is asked.

Take one concrete slip. Suppose `IsHaveSolidAbove` skipped the cell itself for an undestroyable block and looked only at the cells above it. Cell (2, 2) would still answer true because of the block in row 1, and (2, 0) would still answer false. Under the present lines column 2 passes. With all twelve cells compared, (2, 1) is expected to be true and would come back false, so the slip is caught.

For the column test I replace the six separate expectations with a table of booleans laid out like the board. Its rows are false, true, false; then false, true, true; then false, true, true; then true, true, true. Each of the six old expectations has its value in that table: (1, 3), (1, 0), (2, 2) and (0, 3) are true, (2, 0) and (0, 2) are false. Nothing is loosened, and the reasons that stood beside the single lines move into a comment above the table.

Lookup and neighbours need no table, because their expected answers follow from the coordinates. What they do need is an expectation that does not come from the function under test. `At` in the test board calls `GetSquare`, so comparing `GetSquare` with `At` over the whole board would partly compare it with itself. I therefore put a small helper in the fixture that reads `squaresArray` at `col + row * kCols` and returns null off the board. That layout is the one `BoardState` documents for the array.

A second helper clamps each coordinate on its own and then uses the first. It states the safe lookup in one line, and it also states the safe neighbour rule: one step left of column 0 is column -1, which clamps to column 0, so the expected cell is the cell itself. I prefer this to a conditional for each direction, since four conditionals would be four places to mistype an edge.

For `GetSquare` the sweep runs from two steps before the first row and column to two steps past the last. This brings in places where both coordinates are off the board. At (-2, -2) the plain lookup must give null and the safe one must give the cell at (0, 0); at (4, 5) they must give null and the cell at (2, 3). The existing expectation for (1, -1) stays just above the sweep, as a readable example.

The neighbour sweep asks all four directions of every cell, plain and safe. For (1, 2), the left neighbour is expected at (0, 2), the right at (2, 2), the top at (1, 1) and the bottom at (1, 3), and the safe form gives the same four. For (2, 0), the plain right and top neighbours are null, while the safe ones are the cell itself. I make this a test of its own, so that the hand-written corner cases remain short and legible.

For `GetAllNeghbors` the expected list is built in the order bottom, top, left, right, and places off the board are dropped. The corner expectation, (0, 1) followed by (1, 0), shows that order and that absent neighbours are left out. An edge cell such as (0, 2) then expects (0, 3), (0, 1) and (1, 2), which is a three-entry list. The hole at (0, 1) belongs in that list, as the corner case already expects it to count as a cell.

The column answer should also follow the cell's current type, since `type` is a public field that can change during play. I add a test that turns the solid at (1, 0) into `EMPTY` and expects all of column 1 to be open. It then makes (0, 1) a `SOLIDBLOCK` and expects (0, 0) to stay open while (0, 1) and (0, 2) become blocked. The last part also fixes the direction: a block must not affect the cell over it. This relies on `IsHaveSolidAbove` reading `type` on each call, which is probably so, given that the obstacle lists are already expected to follow a type assigned in place.

Wire and double blocks are a tempting addition to the same test, and I leave them out. The comment on `IsHaveSolidAbove` says only that a cell blocks the refill, and the shared board pins solid, undestroyable and thriving blocks as blocking and a hole as not blocking. What the other kinds do in a column would be a guess until its body is checked, and a test should not settle a rule by guessing.

The obstacle lists have a smaller gap: row 1 is expected to be empty and column 0 to hold (0, 3), but rows 2 and 3 and column 1 are not asked. I add an empty row 2, a row 3 holding only (0, 3), and a column 1 holding only (1, 0). I do not add a column with two obstacles, because that would fix an order within a column that I would first want to confirm in the implementation.

For the piece lists, the present lines clamp row 99 and column -1, which is one side of each axis. The loops go from one before the first index to one past the last, so row -1 and column 3 are covered along with all the real rows and columns, each expecting 3 or 4 entries. I compare sizes only. Comparing contents would say little unless the board is known to hold pieces, and that would have to be arranged first.

Loops have one drawback: a failure inside them reports the same source line for every cell. Each sweep over cells therefore sets a `SCOPED_TRACE` naming the column and row, and the loops over one index trace that index. The helpers need `<algorithm>` for `std::clamp` and `<string>` for the place name, and everything else comes from the headers already included. Only test code changes, so the game's behaviour is untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/TestBoard.h"
@@ -67,7 +69,24 @@
         "17 10 10",
     }));
   }
+  static constexpr int kCols = 3;
+  static constexpr int kRows = 4;
+
   LevelManager& manager() { return board_.board(); }
+  // The cell stored for a place, or null when the place is off the board. It reads the array and
+  // not GetSquare, so that the sweeps below do not check a lookup against itself.
+  Square* CellAt(int col, int row) {
+    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return nullptr;
+    return manager().squaresArray[col + row * kCols].get();
+  }
+  // The cell on the board nearest to a place, each coordinate clamped on its own.
+  Square* NearestCell(int col, int row) {
+    return CellAt(std::clamp(col, 0, kCols - 1), std::clamp(row, 0, kRows - 1));
+  }
+  // Names the place in the failure message of a sweep.
+  static std::string Place(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
   TestBoard board_;
 };
 
@@ -91,6 +110,14 @@
   EXPECT_EQ(manager().GetSquare(3, 1, true), &board_.At(2, 1));
   EXPECT_EQ(manager().GetSquare(-5, 9, true), &board_.At(0, 3));
   EXPECT_EQ(manager().GetSquare(1, -1, true), &board_.At(1, 0));
+  // The same for every place on the board and up to two steps beyond each edge.
+  for (int row = -2; row < kRows + 2; ++row) {
+    for (int col = -2; col < kCols + 2; ++col) {
+      SCOPED_TRACE(Place(col, row));
+      EXPECT_EQ(manager().GetSquare(col, row), CellAt(col, row));
+      EXPECT_EQ(manager().GetSquare(col, row, true), NearestCell(col, row));
+    }
+  }
 }
 
 TEST_F(SquareQueries, NeighboursAreNoneOffTheBoardOrTheCellItselfWhenSafe) {
@@ -111,6 +138,24 @@
   EXPECT_EQ(far.GetNeighborBottom(true), &far);
 }
 
+TEST_F(SquareQueries, NeighboursOfEveryCellLieOneStepAway) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(Place(col, row));
+      const Square& square = board_.At(col, row);
+      EXPECT_EQ(square.GetNeighborLeft(), CellAt(col - 1, row));
+      EXPECT_EQ(square.GetNeighborRight(), CellAt(col + 1, row));
+      EXPECT_EQ(square.GetNeighborTop(), CellAt(col, row - 1));
+      EXPECT_EQ(square.GetNeighborBottom(), CellAt(col, row + 1));
+      // One step over an edge, the nearest cell is the cell itself.
+      EXPECT_EQ(square.GetNeighborLeft(true), NearestCell(col - 1, row));
+      EXPECT_EQ(square.GetNeighborRight(true), NearestCell(col + 1, row));
+      EXPECT_EQ(square.GetNeighborTop(true), NearestCell(col, row - 1));
+      EXPECT_EQ(square.GetNeighborBottom(true), NearestCell(col, row + 1));
+    }
+  }
+}
+
 TEST_F(SquareQueries, AllNeighboursComeBottomTopLeftRightAndOnlyOnTheBoard) {
   const std::vector<Square*> inside = board_.At(1, 1).GetAllNeghbors();
   EXPECT_EQ(inside, (std::vector<Square*>{&board_.At(1, 2), &board_.At(1, 0), &board_.At(0, 1),
@@ -120,15 +165,50 @@
   // Missing neighbours are left out and not returned as null, so the list can be shorter than
   // four.
   EXPECT_EQ(corner, (std::vector<Square*>{&board_.At(0, 1), &board_.At(1, 0)}));
+  // Every cell keeps that order, whatever kinds lie beside it.
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(Place(col, row));
+      std::vector<Square*> expected;
+      for (Square* beside : {CellAt(col, row + 1), CellAt(col, row - 1), CellAt(col - 1, row),
+                             CellAt(col + 1, row)}) {
+        if (beside) expected.push_back(beside);
+      }
+      EXPECT_EQ(board_.At(col, row).GetAllNeghbors(), expected);
+    }
+  }
 }
 
 TEST_F(SquareQueries, SolidAboveLooksUpTheColumnFromTheCellItself) {
-  EXPECT_TRUE(board_.At(1, 3).IsHaveSolidAbove());  // solid at the top of column 1
-  EXPECT_TRUE(board_.At(1, 0).IsHaveSolidAbove());  // the solid cell itself
-  EXPECT_TRUE(board_.At(2, 2).IsHaveSolidAbove());  // undestroyable in row 1
-  EXPECT_FALSE(board_.At(2, 0).IsHaveSolidAbove());
-  EXPECT_FALSE(board_.At(0, 2).IsHaveSolidAbove());  // a hole does not block
-  EXPECT_TRUE(board_.At(0, 3).IsHaveSolidAbove());   // thriving
+  // Laid out as the board is. In column 0 the hole in row 1 does not block and the thriving block
+  // in row 3 does; column 1 has its solid at the top; column 2 is blocked from the undestroyable
+  // block in row 1 down. A blocking cell counts for itself.
+  const bool blocked[kRows][kCols] = {
+      {false, true, false},
+      {false, true, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(Place(col, row));
+      EXPECT_EQ(board_.At(col, row).IsHaveSolidAbove(), blocked[row][col]);
+    }
+  }
+}
+
+TEST_F(SquareQueries, SolidAboveFollowsTheTypesAsTheyChange) {
+  // Without its solid, column 1 is open from top to bottom.
+  board_.At(1, 0).type = SquareTypes::EMPTY;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(Place(1, row));
+    EXPECT_FALSE(board_.At(1, row).IsHaveSolidAbove());
+  }
+  // A solid in place of the hole blocks itself and the cell below, but not the cell above.
+  board_.At(0, 1).type = SquareTypes::SOLIDBLOCK;
+  EXPECT_FALSE(board_.At(0, 0).IsHaveSolidAbove());
+  EXPECT_TRUE(board_.At(0, 1).IsHaveSolidAbove());
+  EXPECT_TRUE(board_.At(0, 2).IsHaveSolidAbove());
 }
 
 TEST_F(SquareQueries, ObstacleRowsAndColumnsListSolidAndThrivingCellsInOrder) {
@@ -138,7 +218,10 @@
   EXPECT_EQ(manager().GetRowSquaresObstacles(0),
             (std::vector<Square*>{&board_.At(1, 0), &board_.At(2, 0)}));
   EXPECT_TRUE(manager().GetRowSquaresObstacles(1).empty());  // undestroyable is not hit
+  EXPECT_TRUE(manager().GetRowSquaresObstacles(2).empty());
+  EXPECT_EQ(manager().GetRowSquaresObstacles(3), std::vector<Square*>{&board_.At(0, 3)});
   EXPECT_EQ(manager().GetColumnSquaresObstacles(0), std::vector<Square*>{&board_.At(0, 3)});
+  EXPECT_EQ(manager().GetColumnSquaresObstacles(1), std::vector<Square*>{&board_.At(1, 0)});
   // Column 2 also holds the undestroyable block in row 1, which is not listed.
   EXPECT_EQ(manager().GetColumnSquaresObstacles(2), std::vector<Square*>{&board_.At(2, 0)});
 }
@@ -149,6 +232,15 @@
   // thriving block yet still gives 4 entries, so positions in the list match rows.
   EXPECT_EQ(manager().GetRow(99).size(), 3u);
   EXPECT_EQ(manager().GetColumn(-1).size(), 4u);
+  // Every row and column is complete, and so is the one given for a step beyond either edge.
+  for (int row = -1; row <= kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(manager().GetRow(row).size(), 3u);
+  }
+  for (int col = -1; col <= kCols; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(manager().GetColumn(col).size(), 4u);
+  }
 }
 
 }  // namespace
